When a MISR run posts fewer frame messages than expected, or the command's JSON report lacks a field the comparison reads, the record-and-check test in the sink MISR tests can run into undefined behaviour, possibly crashing the test program. Both situations should end as ordinary test failures, so that a regression in the element or the report is readable and the remaining tests still run.

ExpectCommandVerdicts reads the parsed report through const references, and it looks up each key with operator[]. On a const nlohmann::json that operator does not tolerate an absent key. Depending on how the library is built, the lookup either trips an assertion that aborts the process or has undefined behaviour. A report frame without "cause" therefore does not produce a failed expectation today. It can take down the whole test program, and the later tests with it.

The second weakness is in the checking run. After RunMisr the test asserts only that check.errors is empty, and it says nothing about how many frame messages arrived. The helper does compare run.frames.size() with the report's frame count, but that is not enough to protect the test's own indexing of check.frames further on. A fatal gtest assertion inside a helper returns from the helper only, so the caller carries on. The lengths can also agree on a wrong number. If the element and the command each delivered zero frames, the comparison is 0 against 0, the loop body never runs, and indexing the empty vector is out of range.

For the report I use at() for every key lookup. With a frame that lacks "cause", at("cause") throws an out_of_range exception, which gtest by default records as a failure of that test before it moves on to the next one. The parse call in the same helper already reports malformed JSON by throwing, so this adds no new style of error. Testing each key with contains() first would also work, but it would roughly double the helper's length for the same result. An explicit null remains a valid value: "suspicious", "cause" and "refIndex" are still mapped to their placeholders when the key is present and null, and only a missing key is treated as a broken report.

For the frame count I assert check.frames.size() against kFrames in the test itself, right after the error check. I considered wrapping the helper call in ASSERT_NO_FATAL_FAILURE, but that only catches lengths that differ. It would let the case of zero frames on both sides through to the indexing. The direct assertion covers both cases, and because it sits in the test body, its fatal failure really does end the test. It also comes before the command is run, so a short run is reported as what it is and not as a difference from the report.

With a healthy element and report, every comparison yields the same values as before: at() returns the same element as operator[] for a key that exists, so the expected strings and integers do not change. No production code is involved and no existing expectation is relaxed. These are guards on the test's own failure paths, so they need no separate test; the normal run exercises each lookup and the new count.

@@ -110,26 +110,28 @@
 // Both are mapped to one placeholder before comparing: an empty string, "null" or -1.
 void ExpectCommandVerdicts(const PipelineRun &run, const std::string &jsonPath) {
   const nlohmann::json report = nlohmann::json::parse(ReadFile(jsonPath));
-  const nlohmann::json &frames = report["frames"];
+  // Keys are read with at(): on a const json, [] with an absent key is undefined behaviour, while
+  // at() throws, which fails the test and lets the others run.
+  const nlohmann::json &frames = report.at("frames");
   ASSERT_EQ(run.frames.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const Message &frame = run.frames[i];
-    EXPECT_EQ(frame.String("verdict"), frames[i]["verdict"].get<std::string>()) << i;
-    EXPECT_EQ(frame.Int("status"), frames[i]["status"].get<int>()) << i;
-    const nlohmann::json &misr = frames[i]["misr"];
-    EXPECT_EQ(frame.String("signature"), misr["dpbLuma"].get<std::string>() + " " +
-                                             misr["dpbChroma"].get<std::string>() + " " +
-                                             misr["opbLuma"].get<std::string>() + " " +
-                                             misr["opbChroma"].get<std::string>())
+    EXPECT_EQ(frame.String("verdict"), frames[i].at("verdict").get<std::string>()) << i;
+    EXPECT_EQ(frame.Int("status"), frames[i].at("status").get<int>()) << i;
+    const nlohmann::json &misr = frames[i].at("misr");
+    EXPECT_EQ(frame.String("signature"), misr.at("dpbLuma").get<std::string>() + " " +
+                                             misr.at("dpbChroma").get<std::string>() + " " +
+                                             misr.at("opbLuma").get<std::string>() + " " +
+                                             misr.at("opbChroma").get<std::string>())
         << i;
     const std::string suspicious =
-        frames[i]["suspicious"].is_null() ? "" : frames[i]["suspicious"].get<std::string>();
+        frames[i].at("suspicious").is_null() ? "" : frames[i].at("suspicious").get<std::string>();
     EXPECT_EQ(frame.Has("suspicious") ? frame.String("suspicious") : "", suspicious) << i;
-    const nlohmann::json &cause = frames[i]["cause"];
+    const nlohmann::json &cause = frames[i].at("cause");
     EXPECT_EQ(frame.Has("cause") ? frame.String("cause") : "null",
               cause.is_null() ? "null" : cause.get<std::string>())
         << i;
-    const nlohmann::json &refIndex = frames[i]["refIndex"];
+    const nlohmann::json &refIndex = frames[i].at("refIndex");
     // Cast to a signed type so that -1 can stand for no index.
     EXPECT_EQ(frame.Has("ref-index") ? static_cast<int64_t>(frame.Uint64("ref-index")) : -1,
               refIndex.is_null() ? -1 : refIndex.get<int64_t>())
@@ -159,6 +161,9 @@
   checkProbe.altered = true;
   const PipelineRun check = RunMisr("reference=\"" + ref + "\"", &checkProbe);
   ASSERT_TRUE(check.errors.empty()) << check.errors[0];
+  // Asserted here because single frames are indexed below: ExpectCommandVerdicts only compares the
+  // two lengths with each other, and its fatal failure would return to this test, not end it.
+  ASSERT_EQ(check.frames.size(), static_cast<size_t>(kFrames));
   // Checks against the element's own recording, so the command must also be able to read that
   // file.
   const RunResult commandCheck =
